The scratch folder tests spell out the same setup and the same checks again and again. Creating a folder and giving it a mode is repeated throughout the runtime folder cases, where it hides what makes each case different. The two tests that look at a fresh fallback folder also check different things: the one made after a failure is not checked for its random name. Please make each case show only its own condition, hold both fallback folders to the same checks, and have a wrong result in the runtime folder cases report any reasons collected. No existing check may be lost.

The runtime folder table describes seven situations, and most of its text is not about those situations. Three of the lambdas create a folder with `fs::create_directory` and then call `::chmod` on the same path, which has to be built a second time. The loop that runs the cases does the same for the case's own folder, and the block about a folder owned by another user does it once more for two folders. The mode is the interesting value in several of these places, and it sits at the end of a line that otherwise repeats the line above it.

The second source of noise is the return value of `make`. Most of the lambdas both prepare the folder and return the path to put in `XDG_RUNTIME_DIR`. Five of the seven cases simply return `d`, so `return d;` is repeated without saying anything. Only "a file" and "missing" point the variable at something else, and a reader has to look through every lambda to find that out.

The third repetition is in the checks on the fallback folder. `WithoutRuntimeFolderAFreshPrivateFolder` checks the parent folder, the `orvane-` prefix, that the name is not the user id version, and the private mode. `NoneToBeHadSaysWhy` ends by checking a second fresh folder, but only for its mode and its parent. The two lists have drifted apart, although both results come from the same function and the header gives one description for the fallback: a fresh mode-0700 folder made with `mkdtemp` in `TMPDIR`.

That gap matters a little. If the folder made after a failure had a fixed, predictable name, the last test would still pass today, because neither of its two checks looks at the name. The first test would not catch it either, since it only looks at the first folder of the run.

For the setup I want one small helper, `make_folder`, which creates a folder, sets its mode and returns its path. The explicit `::chmod` has to stay inside it, because the mode of a newly created folder depends on the umask. With a umask of 022, `fs::create_directory` alone gives 0755, which is exactly the mode that the "our folder open to others" case expects to be refused.

Since the mode decides the outcome of these cases, the helper also expects `::chmod` to return 0. Today that result is ignored in every one of these places, so a failed call would only show up later as a puzzling comparison of two paths. The expectation is non-fatal, because a function that returns a string cannot use the `ASSERT_` macros. The "writable by all" case keeps its direct `::chmod`, as it changes a folder that already exists and creates nothing.

For the table I split the two jobs of `make`. A plain string, `entry`, says where under the case's folder `XDG_RUNTIME_DIR` points, and `prepare` only puts things in place and returns nothing. I considered keeping the returned path and merely calling the new helper inside the lambdas. That would shorten them, but it would leave all the `return d;` statements and still hide which cases use another path.

I also considered a table of pure data, with one mode for the outer folder and one for `orvane`. It would fit "folder already made", "writable by all" and "our folder open to others", but the file and the symbolic link would need special flags and branches in the loop. A lambda per case is simpler here, and most of them now fit on one line.

Take "our folder open to others", the seventh case, so its folder is `root + "/6"`. At present the lambda creates `orvane` in it, sets 0755 and returns `root + "/6"`, which becomes `XDG_RUNTIME_DIR`. With the new table `make_folder(d + "/orvane", 0755)` leaves the same folder with the same mode, `entry` is empty, and the variable is again `root + "/6"`. The expected result is still `fallback`.

Now take "a file", the third case, with the folder `root + "/2"`. Its lambda writes `file` and returns `root + "/2/file"`. In the new form the lambda only writes the file, and the loop appends the `entry` value `/file` to the folder, which gives the same path. "missing" works the same way with `/missing`, except that its `prepare` does nothing, so the path really does not exist. The order in the loop matters: `prepare` has to run before `sys_private_temp_folder` is asked, and it does.

The loop also declares `why` and passes it to `sys_private_temp_folder`, but nothing ever reads it. I do not want to assert its content, because the header only promises the reasons when the result is empty, and every case here expects a folder. Streaming it into the comparison of `got` is safe: a passing case prints nothing, and a failing one shows whatever reasons were collected, which certainly helps if the result is unexpectedly empty.

For the fallback checks I put the complete list from the first test into `expect_fallback_folder`, which takes the folder and the parent it should be in. Passing the parent as an argument keeps it a free function next to `is_private_folder`, so it does not depend on the fixture. The first test keeps its `ASSERT_FALSE(dir.empty())` before the call and its "once a run" comparison after it, since those belong to that test alone.

The last test gains the two name checks by calling the same function. They should pass with the program as it stands: the failure message that this test already expects contains the template `orvane-XXXXXX`, so the name made from it starts with `orvane-` and has a random tail. For a folder called `orvane-a1B2c3`, the present lines look only at the parent and the mode. The new ones also confirm the prefix and that the tail is not the user id. A folder named `orvane-1000` for user 1000 would pass now and would fail afterwards.

The block for a folder taken by another user needs the most care, because it runs only as root. `fs::create_directories` makes both levels at once there, whereas `make_folder` makes one level, so the outer folder has to come first. Two calls in that order give `taken` and its `orvane` folder, both with mode 0700, and the `::chown` to 65534 then applies to the inner one only. That order also leaves the ownership change as the last step of the setup, so the folder is refused for its owner and not for its mode, as the comment above the block says.

@@ -22,6 +22,23 @@
          (st.st_mode & 07777) == 0700;
 }
 
+// Makes a folder with exactly this mode, whatever the umask; returns its path.
+std::string make_folder(const std::string& dir, mode_t mode) {
+  fs::create_directory(dir);
+  EXPECT_EQ(::chmod(dir.c_str(), mode), 0) << dir;
+  return dir;
+}
+
+// What every fallback folder must be: directly in parent, ours alone, and
+// under a random name, so that no one can have made it ahead of us.
+void expect_fallback_folder(const std::string& dir, const std::string& parent) {
+  EXPECT_EQ(fs::path(dir).parent_path().string(), parent);
+  const std::string name = fs::path(dir).filename().string();
+  EXPECT_EQ(name.rfind("orvane-", 0), 0u) << name;
+  EXPECT_NE(name, "orvane-" + std::to_string(::getuid()));
+  EXPECT_TRUE(is_private_folder(dir));
+}
+
 // Every test here makes its fallback folder in one TMPDIR, since the
 // folder is made once a run.
 class ScratchFolder : public ::testing::Test {
@@ -39,12 +56,7 @@
 TEST_F(ScratchFolder, WithoutRuntimeFolderAFreshPrivateFolder) {
   const std::string dir = sys_private_temp_folder();
   ASSERT_FALSE(dir.empty());
-  EXPECT_EQ(fs::path(dir).parent_path().string(), tmp_);
-  // A random name: no one can have made it ahead of us.
-  const std::string name = fs::path(dir).filename().string();
-  EXPECT_EQ(name.rfind("orvane-", 0), 0u) << name;
-  EXPECT_NE(name, "orvane-" + std::to_string(::getuid()));
-  EXPECT_TRUE(is_private_folder(dir));
+  expect_fallback_folder(dir, tmp_);
   EXPECT_EQ(sys_private_temp_folder(), dir);  // once a run
 }
 
@@ -56,46 +68,32 @@
   const bool privileged = ::geteuid() == 0;
   const struct {
     const char* what;
-    std::function<std::string(const std::string&)> make;  // the XDG_RUNTIME_DIR to use
+    const char* entry;  // XDG_RUNTIME_DIR, as a path below the case's own folder
+    std::function<void(const std::string&)> prepare;  // sets up the case's own folder
     bool used;
   } cases[] = {
-      {"private folder", [](const std::string& d) { return d; }, true},
-      {"folder already made",
+      {"private folder", "", [](const std::string&) {}, true},
+      {"folder already made", "", [](const std::string& d) { make_folder(d + "/orvane", 0700); }, true},
+      {"a file", "/file", [](const std::string& d) { test_write_file(d + "/file", {1}); }, false},
+      {"missing", "/missing", [](const std::string&) {}, false},
+      {"writable by all", "", [](const std::string& d) { ::chmod(d.c_str(), 0777); }, false},
+      {"our folder a link", "",
        [](const std::string& d) {
-         fs::create_directory(d + "/orvane");
-         ::chmod((d + "/orvane").c_str(), 0700);
-         return d;
-       },
-       true},
-      {"a file", [](const std::string& d) { test_write_file(d + "/file", {1}); return d + "/file"; }, false},
-      {"missing", [](const std::string& d) { return d + "/missing"; }, false},
-      {"writable by all", [](const std::string& d) { ::chmod(d.c_str(), 0777); return d; }, false},
-      {"our folder a link",
-       [](const std::string& d) {
-         fs::create_directory(d + "/elsewhere");
-         ::chmod((d + "/elsewhere").c_str(), 0700);
+         make_folder(d + "/elsewhere", 0700);
          fs::create_symlink("elsewhere", d + "/orvane");
-         return d;
        },
        false},
-      {"our folder open to others",
-       [](const std::string& d) {
-         fs::create_directory(d + "/orvane");
-         ::chmod((d + "/orvane").c_str(), 0755);
-         return d;
-       },
-       false},
+      {"our folder open to others", "", [](const std::string& d) { make_folder(d + "/orvane", 0755); }, false},
   };
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string dir = root + "/" + std::to_string(n++);
-    fs::create_directory(dir);
-    ::chmod(dir.c_str(), 0700);
-    ::setenv("XDG_RUNTIME_DIR", c.make(dir).c_str(), 1);
+    const std::string dir = make_folder(root + "/" + std::to_string(n++), 0700);
+    c.prepare(dir);
+    ::setenv("XDG_RUNTIME_DIR", (dir + c.entry).c_str(), 1);
     std::string why;
     const std::string got = sys_private_temp_folder(&why);
-    EXPECT_EQ(got, c.used ? dir + "/orvane" : fallback);
+    EXPECT_EQ(got, c.used ? dir + "/orvane" : fallback) << why;
     if (c.used) {
       EXPECT_TRUE(is_private_folder(got));
     }
@@ -103,11 +101,9 @@
 
   // Made first by another user: refused, though its mode is right.
   if (!privileged) GTEST_SKIP() << "only root can give a folder to another user";
-  const std::string taken = root + "/taken";
-  fs::create_directories(taken + "/orvane");
-  ::chmod(taken.c_str(), 0700);
-  ::chmod((taken + "/orvane").c_str(), 0700);
-  ASSERT_EQ(::chown((taken + "/orvane").c_str(), 65534, 65534), 0);
+  const std::string taken = make_folder(root + "/taken", 0700);
+  const std::string theirs = make_folder(taken + "/orvane", 0700);
+  ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
   ::setenv("XDG_RUNTIME_DIR", taken.c_str(), 1);
   EXPECT_EQ(sys_private_temp_folder(), fallback);
 }
@@ -127,8 +123,7 @@
   // Once it can be, a fresh one is made.
   ::setenv("TMPDIR", tmp_.c_str(), 1);
   const std::string dir = sys_private_temp_folder();
-  EXPECT_TRUE(is_private_folder(dir));
-  EXPECT_EQ(fs::path(dir).parent_path().string(), tmp_);
+  expect_fallback_folder(dir, tmp_);
 }
 
 // Settings live in $XDG_CONFIG_HOME/orvane, made when missing.
